When deleting a key stops part-way, for example because one sub-key refuses to go, the sub-keys already removed stay removed, but that removal is not flushed. The same happens when renaming a value fails after the key has been written to and the old state is put back. The editor relies on an immediate flush to notice a hive file that another program has changed on disk. Please make deletions and value changes flush whatever they altered even when they return an error. Error codes, the order of the registry changes and the flush after a success should stay as they are.

The flush in these methods hangs on the final result. `deleteKey` calls `RegFlushKey(parent.get())` only when `deleteTree` returns `ERROR_SUCCESS`, and `renameValue` reaches its flush only after whichever of its two branches runs has finished without an early return. For an operation made of one registry call this is right, because an error then means nothing was altered. For an operation made of several calls it is wrong, because an error may arrive after some of them have taken effect.

Deletion is the clearest case. `deleteTree` removes sub-keys before the key itself, and each removal is final. A failure further on returns an error to `deleteKey`, which then skips its only flush. The user is told that the deletion failed, yet part of the tree is gone and nobody has asked for that to be written out.

Take a key `App` with sub-keys `A` and `B`, where `B` answers `ERROR_ACCESS_DENIED`. Under the present lines the first pass removes `A` and records the failure of `B`. The next pass removes nothing, so code 5 goes up to `deleteKey`, which returns it without a flush. Under the new lines the same calls happen in the same order and code 5 still comes back, but the removal of `A` has been noted on the handle of `App`, and that handle is flushed when `deleteTree` returns.

Renaming has the same gap in a smaller form. Changing `abc` to `ABC` deletes `abc`, then writes `ABC`. If that write fails, the code puts `abc` back and returns the error. Two alterations have reached the key by then, or one if putting it back failed as well, and neither is flushed. When the names really differ, a failed delete of the old value leads to the new copy being removed again, which also leaves the method before its `RegFlushKey`.

This matters because the editor's flush serves a purpose beyond durability: it is how a hive file changed on disk by another program is noticed while the user still looks at the change. A half-finished deletion is just the moment when the user looks closely, so leaving it unflushed defeats that purpose.

I could add a `RegFlushKey` before each early return. That would work today, but `deleteTree` has several ways out, and the next person to add one would have to remember the call. The need is really a scope rule: once a key has been altered, it must be flushed before its handle closes. A small class with a destructor states that rule once, and `RegKeyHandle` already treats closing in the same manner.

So I put a `ChangingKey` in the anonymous namespace. It owns a `RegKeyHandle`, and its `note` method takes the result of an altering call, remembers a success and hands the result back unchanged. Its `setValue` and `deleteValue` do the noting themselves, so the value methods cannot forget it. The destructor body runs before the `key_` member is destroyed, so the handle is still open when `RegFlushKey` is called.

A simpler choice for deletion would be to flush the parent in `deleteKey` whatever `deleteTree` returns. I decide against it because it also flushes when the deletion is refused outright and nothing has changed. It would also do nothing for `renameValue`. Passing a flag out of `deleteTree` is no better, since that method is declared in the header and its signature should stay as it is.

Inside `deleteTree` the key itself needs some care. When `RegDeleteKeyExA` succeeds, the handle refers to a deleted key, and flushing through it would be pointless at best. It would also mean a flush for every deleted key that had sub-keys, which is costly on a large tree. `forget` clears the mark in that case, and the caller notes the removal one level up. A deletion that succeeds therefore still ends in a single flush, on the parent that `deleteKey` opened.

On failure there may be more than one flush, at most one for each `deleteTree` call that had removed a direct sub-key and could not finish. That seems acceptable, because it happens only on an error path and each flush corresponds to a real removal. A later pass over the same stuck sub-key that removes nothing notes nothing, so it adds no flush. If the sub-keys all go but the key itself cannot be deleted, the mark stays and the emptied key is flushed too.

Two edge cases come out right without special treatment. If `RegOpenKeyExA` fails, nothing can be noted, so the destructor does not call `RegFlushKey`. If the first altering call of a rename fails, the mark is still false and the method returns as it does today. The access rights requested at each open also stay the same. `deleteKey` already flushes a handle opened with only `KEY_ENUMERATE_SUB_KEYS`, so I expect the handles in `deleteTree`, which ask for the same right, to be accepted as well.

The methods with a single write, `setRaw`, `createValue` and `deleteValue`, have no partial state to lose. I still move them to `ChangingKey`, because `setAnsi` would otherwise remain as a second way to write a value that bypasses the noting. For them the outcome is the same: a successful call is followed by one flush, and a failed call by none. The moment of the flush shifts from just before the return statement to the end of the scope, which a caller cannot tell apart.

No result changes. `note` returns its argument, the first error of a rename is still the one reported, and the outcome of putting the old value back is still ignored. `RegFlushKey` has its return value dropped today, and I keep it that way, since a failed flush should not hide the error that explains why the operation stopped. The editor window, which uses these return codes for its value changes, needs no adjustment.

A test should pin down the partial deletion: a tree with one removable sub-key and one that refuses, deleted through `deleteKey`, should return the refusal and leave the stored hive without the removable sub-key. The existing test that writes `written-now` under `Software\OnDisk` probably has the means to look at the file. A second test should make the write of a case-only rename fail and check that the old name and data are both present and stored. How to provoke that failure still has to be checked. The ordinary successes, such as renaming `blob` to `BLOB`, are already covered and should keep passing.

@@ -2,7 +2,9 @@
  * Changes the registry for the editor: creating and deleting keys, and creating, writing, renaming
  * and deleting values, each in the view the object was made with. Names come in as UTF-8 and are
  * turned into ANSI before every call, and value data is passed as the raw bytes the ANSI calls
- * use. Each change that succeeds is followed by RegFlushKey on the key it touched. Key deletion
+ * use. Each change that succeeds is followed by RegFlushKey on the key it touched. Deletions and
+ * value changes hold that key in a ChangingKey, which also flushes it when the operation fails
+ * after altering it, so a deletion that stops half-way is flushed as far as it went. Key deletion
  * recurses through deleteTree, and the free-name helpers read through a RegistryBrowser of the
  * same view.
  */
@@ -40,11 +42,50 @@
     return rc;
 }
 
-LONG setAnsi(HKEY key, const std::string& ansiName, DWORD type, const std::string& data) {
-    return RegSetValueExA(key, ansiName.c_str(), 0, type,
-                          reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(data.size()));
-}
+// A key held open while it is being changed. The result of each call that may alter the key goes
+// through note(); when one of them succeeded, the destructor flushes the key once, whatever the
+// operation as a whole returns.
+class ChangingKey {
+public:
+    ChangingKey() = default;
+    // The body runs before key_ is destroyed, so the handle is still open here.
+    ~ChangingKey() {
+        if (changed_)
+            RegFlushKey(key_.get());
+    }
+    ChangingKey(const ChangingKey&) = delete;
+    ChangingKey& operator=(const ChangingKey&) = delete;
+
+    LONG open(const RegKeyPath& path, RegistryView view, REGSAM access) {
+        return openKey(path, view, access, key_);
+    }
+    // The slot to fill when the key is opened by a direct Win32 call.
+    PHKEY out() { return key_.out(); }
+    HKEY get() const { return key_.get(); }
+
+    // Takes the result of a call that alters the key when it succeeds, and hands it back.
+    LONG note(LONG rc) {
+        if (rc == ERROR_SUCCESS)
+            changed_ = true;
+        return rc;
+    }
+    // For a key that has itself been deleted: nothing is left to flush through its handle.
+    void forget() { changed_ = false; }
+
+    // Value names are ANSI, and the data is passed on as raw bytes.
+    LONG setValue(const std::string& ansiName, DWORD type, const std::string& data) {
+        return note(RegSetValueExA(key_.get(), ansiName.c_str(), 0, type,
+                                   reinterpret_cast<const BYTE*>(data.data()),
+                                   static_cast<DWORD>(data.size())));
+    }
+    LONG deleteValue(const std::string& ansiName) {
+        return note(RegDeleteValueA(key_.get(), ansiName.c_str()));
+    }
+
+private:
+    common::RegKeyHandle key_;
+    bool changed_ = false;
+};
 
 // Names stay in ANSI so they can go back into the ANSI calls unchanged. Buffer growth stops at 64
 // KiB; after that ERROR_MORE_DATA is stored in rc like any other failure, and the names read so
@@ -105,7 +146,7 @@
 LONG RegistryEditing::deleteTree(HKEY parent, const std::string& ansiName, int depth) {
     if (depth > kMaxDepth)
         return ERROR_BADKEY;
-    common::RegKeyHandle key;
+    ChangingKey key;
     // Opened as a link when it is one: a link goes, the keys it leads to stay.
     LONG rc = RegOpenKeyExA(parent, ansiName.c_str(), REG_OPTION_OPEN_LINK,
                             KEY_ENUMERATE_SUB_KEYS | viewFlag(view_), key.out());
@@ -120,11 +161,12 @@
             if (names.empty())
                 break;
             // A pass that removes nothing returns the last child failure, which ends the loop; any
-            // success starts another enumeration.
+            // success starts another enumeration. A success is also noted on the key, so that the
+            // sub-keys already gone are flushed whatever stops the walk later.
             bool removed = false;
             LONG failure = ERROR_SUCCESS;
             for (const std::string& name : names) {
-                const LONG r = deleteTree(key.get(), name, depth + 1);
+                const LONG r = key.note(deleteTree(key.get(), name, depth + 1));
                 if (r == ERROR_SUCCESS)
                     removed = true;
                 else
@@ -137,42 +179,41 @@
         return rc;
     }
     // A key we may not enumerate can still be deleted when it has no sub-keys.
-    return RegDeleteKeyExA(parent, ansiName.c_str(), viewFlag(view_), 0);
+    rc = RegDeleteKeyExA(parent, ansiName.c_str(), viewFlag(view_), 0);
+    // Once the key is gone, the caller notes its removal on the parent and the flush happens
+    // there. When it stays, the sub-keys removed above are flushed through its own handle.
+    if (rc == ERROR_SUCCESS)
+        key.forget();
+    return rc;
 }
 
 LONG RegistryEditing::deleteKey(const RegKeyPath& path) {
     // Roots and the Computer node cannot be deleted.
     if (path.isComputer() || path.isRoot())
         return ERROR_ACCESS_DENIED;
-    common::RegKeyHandle parent;
-    if (LONG rc = openKey(path.parent(), view_, KEY_ENUMERATE_SUB_KEYS, parent);
-        rc != ERROR_SUCCESS)
-        return rc;
-    // The tree is deleted relative to the parent handle, so only the leaf name is converted.
-    const LONG rc = deleteTree(parent.get(), text::utf8ToAnsi(path.leafName()), 0);
-    if (rc == ERROR_SUCCESS)
-        RegFlushKey(parent.get());
-    return rc;
+    ChangingKey parent;
+    if (LONG rc = parent.open(path.parent(), view_, KEY_ENUMERATE_SUB_KEYS); rc != ERROR_SUCCESS)
+        return rc;
+    // The tree is deleted relative to the parent handle, so only the leaf name is converted. The
+    // parent is altered only when the whole tree goes; deleteTree flushes a partial deletion.
+    return parent.note(deleteTree(parent.get(), text::utf8ToAnsi(path.leafName()), 0));
 }
 
 LONG RegistryEditing::setRaw(const RegKeyPath& path, const std::string& name, DWORD type,
                              const std::string& data) {
-    common::RegKeyHandle key;
-    if (LONG rc = openKey(path, view_, KEY_SET_VALUE, key); rc != ERROR_SUCCESS)
+    ChangingKey key;
+    if (LONG rc = key.open(path, view_, KEY_SET_VALUE); rc != ERROR_SUCCESS)
         return rc;
     // The data bytes are written unchanged; the type is not checked against them here.
-    const LONG rc = setAnsi(key.get(), text::utf8ToAnsi(name), type, data);
-    if (rc == ERROR_SUCCESS)
-        RegFlushKey(key.get());
-    return rc;
+    return key.setValue(text::utf8ToAnsi(name), type, data);
 }
 
 LONG RegistryEditing::createValue(const RegKeyPath& path, const std::string& name, DWORD type) {
     // The empty name stands for the default value, which this call does not create.
     if (name.empty())
         return ERROR_INVALID_NAME;
-    common::RegKeyHandle key;
-    if (LONG rc = openKey(path, view_, KEY_QUERY_VALUE | KEY_SET_VALUE, key); rc != ERROR_SUCCESS)
+    ChangingKey key;
+    if (LONG rc = key.open(path, view_, KEY_QUERY_VALUE | KEY_SET_VALUE); rc != ERROR_SUCCESS)
         return rc;
     const std::string ansi = text::utf8ToAnsi(name);
     // Only an ERROR_FILE_NOT_FOUND answer lets creation go on, so an existing value is never
@@ -191,10 +232,7 @@
         data = dataFromMultiString({});
     else
         data = dataFromString("");
-    rc = setAnsi(key.get(), ansi, type, data);
-    if (rc == ERROR_SUCCESS)
-        RegFlushKey(key.get());
-    return rc;
+    return key.setValue(ansi, type, data);
 }
 
 LONG RegistryEditing::setString(const RegKeyPath& path, const std::string& name, DWORD type,
@@ -224,8 +262,8 @@
                                   const std::string& to) {
     if (from.empty() || to.empty())
         return ERROR_INVALID_PARAMETER;
-    common::RegKeyHandle key;
-    if (LONG rc = openKey(path, view_, KEY_QUERY_VALUE | KEY_SET_VALUE, key); rc != ERROR_SUCCESS)
+    ChangingKey key;
+    if (LONG rc = key.open(path, view_, KEY_QUERY_VALUE | KEY_SET_VALUE); rc != ERROR_SUCCESS)
         return rc;
     const std::string oldName = text::utf8ToAnsi(from);
     const std::string newName = text::utf8ToAnsi(to);
@@ -246,36 +284,33 @@
         if (rc != ERROR_FILE_NOT_FOUND)
             return rc;
     }
-    // The string data came out of an ANSI call, so it goes back in through one unchanged.
+    // The string data came out of an ANSI call, so it goes back in through one unchanged. What
+    // these calls alter is flushed on every way out, also when a failed rename is undone.
     if (sameValue) {
-        if (LONG rc = RegDeleteValueA(key.get(), oldName.c_str()); rc != ERROR_SUCCESS)
-            return rc;
-        if (LONG rc = setAnsi(key.get(), newName, type, data); rc != ERROR_SUCCESS) {
-            setAnsi(key.get(), oldName, type, data); // put it back as it was
+        if (LONG rc = key.deleteValue(oldName); rc != ERROR_SUCCESS)
+            return rc;
+        if (LONG rc = key.setValue(newName, type, data); rc != ERROR_SUCCESS) {
+            key.setValue(oldName, type, data); // put it back as it was
             return rc;
         }
     } else {
         // Different names: the new value is written before the old is deleted, and a failed delete
         // removes the new copy, so the data remains under the old name after either failure.
-        if (LONG rc = setAnsi(key.get(), newName, type, data); rc != ERROR_SUCCESS)
-            return rc;
-        if (LONG rc = RegDeleteValueA(key.get(), oldName.c_str()); rc != ERROR_SUCCESS) {
-            RegDeleteValueA(key.get(), newName.c_str());
-            return rc;
-        }
-    }
-    RegFlushKey(key.get());
+        if (LONG rc = key.setValue(newName, type, data); rc != ERROR_SUCCESS)
+            return rc;
+        if (LONG rc = key.deleteValue(oldName); rc != ERROR_SUCCESS) {
+            key.deleteValue(newName);
+            return rc;
+        }
+    }
     return ERROR_SUCCESS;
 }
 
 LONG RegistryEditing::deleteValue(const RegKeyPath& path, const std::string& name) {
-    common::RegKeyHandle key;
-    if (LONG rc = openKey(path, view_, KEY_SET_VALUE, key); rc != ERROR_SUCCESS)
-        return rc;
-    const LONG rc = RegDeleteValueA(key.get(), text::utf8ToAnsi(name).c_str());
-    if (rc == ERROR_SUCCESS)
-        RegFlushKey(key.get());
-    return rc;
+    ChangingKey key;
+    if (LONG rc = key.open(path, view_, KEY_SET_VALUE); rc != ERROR_SUCCESS)
+        return rc;
+    return key.deleteValue(text::utf8ToAnsi(name));
 }
 
 std::string RegistryEditing::freeKeyName(const RegKeyPath& parent) const {
